When buildStepGrid cannot vouch for part of a table, the result should say so; today some of it looks like real data. A state that no phase of a row has keeps a correction of 0, which is also a valid measured value, and gets a next state. A refused row still carries a step mask. A correction is accepted up to the int16_t limit, far beyond what the margin allows for. Unmeasured corrections should read stepGridNoRow, also for a rejected step size; refused rows should otherwise stay zero; oversized corrections should refuse the row. Table constants that outgrow their fields should fail to compile. Measured entries must not change.

The tables have one way of saying "do not use this": stepGridNoRow in a correction. The trouble is that buildStepGrid starts from memset, so the default content of a correction is 0, and 0 is a perfectly good measured correction. Anything the probing skips therefore looks like a successful measurement unless some later code marks it, and the present code does that marking only for rows that fail as a whole.

The clearest case is a state that no phase of a row has. The probe loop detects it, because the start value does not survive the conversion to double and back, and then simply continues. The existing comment says such entries are never looked up. That is a promise about callers, and if a caller ever breaks it, the answer it gets is a silent 0 instead of a refusal.

Take stepSize 0.3, where binades is 2 and there are 8 states. In a row whose phases lie above 2^53 units and below 2^54, only even integers are representable, so states 1, 3, 5 and 7 are skipped. Today all four corrections for state 1 are 0, and nextState gets the low bits of 1 plus the row's last advance. With the change those corrections are stepGridNoRow and the four nextState bits stay 0, while states 0, 2, 4 and 6 keep what they have.

The second weakness is the acceptance test for a correction. It asks only whether the value fits an int16_t without colliding with stepGridNoRow, so anything from -32767 to 32767 passes. The margin, however, is built on the statement that corrections stay below 32 * 2^binades units, and it leaves room for twice that. For stepSize 0.3 the stated bound is 128 and the room is 256. A correction of 300 would pass today, although the margin no longer guarantees that the row applies.

I want the check to use the same number as the margin, so correctionLimit is computed once as stepGridSubs shifted by binades, and the margin becomes maxGridOffset plus twice that limit. This is the same value as 64 shifted by binades, so stepGridRow accepts and rejects the same anchors as before. For 0.3 the margin stays 1048576 + 256.

Tightening the check must not cost a row that works today. A sum between 1 and 2 has a spacing of 2^binades units, so rounding to nearest moves it by at most half of that, and lower sums move less. Over 32 additions the correction is at most 16 * 2^binades, which is 64 for 0.3 against a limit of 128. Subtracting 1 is exact and adds nothing. Under normal double arithmetic the new test therefore refuses nothing; it only fires when the assumption behind the margin is broken.

When it does fire, the probe stops at once. Today the correction is cast to int16_t and stored even when the check has just failed, and the remaining additions still run. That is harmless, because the row is overwritten later, but it is easier to reason about a table into which no out-of-range value is ever narrowed. Setting fits to false and breaking out is enough, since the agreement check afterwards cannot turn fits back to true.

The third weakness is the rest of a refused row. Its corrections are marked, but row.bits.steps still receives rowSteps, whatever that held when probing ended. If two states disagree on the mask, the row ends up with the mask of the last one tried. By its declaration, advance is also derived from the chip steps, so it is equally meaningless there. Handling refusal before the row is filled, and going on to the next row, leaves the whole StepGridRow at the zeros from memset.

For the unmeasured states I considered marking them in the branch that skips them. That covers the states the loop visits, but not the slots above stateMask, the rows beyond count, or a grid whose step size is rejected. Giving every correction stepGridNoRow right after the memset reverses the default: a correction is refused until a probe writes it. The skipping branch then needs no code, only a comment that says why doing nothing is right.

A refused row still needs its corrections reset, because earlier states may have written measured values before a later one failed. The same small helper serves both uses, taking one row's corrections by reference. Probing into a local table and copying it on success would also work, but it adds a copy and a second place to initialise for no gain. The extra fill touches about 12 kilobytes per build, which should be negligible next to the probing.

The nextState loop needs care after this. It adds the last correction to the state and the advance, and for a skipped state that would now be -32768. Masked with at most 15 this happens to give the same bits as 0 would, but relying on that would be obscure. I prefer to skip such a state explicitly, so it has neither corrections nor a next state. The fits condition in that loop goes away, because refused rows no longer reach it.

The remaining silent failures come from the constants. The code assumes that a row index fits bucketRow's uint8_t, that 16 states of 4 bits fill nextState, that 32 sub-samples fit the step mask, and that bounds has room for an end after the last row. Each holds today with 99 rows, 3 binades and 32 sub-samples, but raising stepGridMaxBinades to 4 and admitting step sizes down to 1/16 would overflow nextState without a word. Compile-time assertions turn these into messages that name the field, and one more ties the largest correction, 256 units, to int16_t.

Callers should see no difference in correct use. The output stage passes a grid and a step size exactly as now, and usable keeps its meaning. It still has to be checked that nothing reads a row's bits or advance before testing its corrections and then depends on them; such code would be using invented numbers already, so I expect none. No new reason code is added to StepGrid, since that would change the structure for a distinction no lookup needs.

A test should build a grid for 0.3, find a usable row starting at or above 2^53, and check that odd states read stepGridNoRow in all four corrections while even states do not. It should check that a row whose state 0 is refused has zero steps, advance and nextState, and that a rejected size such as 2.0 or NaN leaves usable at 0 with every correction marked. State 0 makes a good indicator, because its start is a multiple of 8 for 0.3 and always survives the conversion. Comparing measured entries against the plain additions guards the rest.

@@ -3,7 +3,8 @@
  * becomes an integer, the breakpoints derived from it are sorted into rows, and a bucket index
  * lets a phase find its row quickly. Each row is then filled by running the real double additions
  * from its middle, so the tables inherit their rounding instead of predicting it. Rows where that
- * probing is not conclusive are marked with stepGridNoRow.
+ * probing is not conclusive hold stepGridNoRow in all their corrections and zeros elsewhere. States
+ * that no phase of a row has hold stepGridNoRow as well, so that they do not pass for measured ones.
  */
 #include "chip/StepGrid.h"
 
@@ -15,9 +16,38 @@
 namespace zoral
 {
 
+namespace
+{
+
+// What the table fields can hold. Without these, a larger constant would wrap or overflow
+// silently and leave tables that look valid.
+static_assert(stepGridMaxBinades >= 3, "step sizes down to 1/8 need three binades");
+static_assert(stepGridMaxRows <= stepGridBoundSlots,
+              "StepGrid::bounds needs a slot for each row and one for the end");
+static_assert(stepGridMaxRows <= UINT8_MAX + 1, "StepGrid::bucketRow holds a row in 8 bits");
+static_assert((2 << stepGridMaxBinades) <= 16,
+              "StepGridRow::nextState holds 16 states of 4 bits each");
+static_assert(stepGridSubs <= 32, "StepBits::steps has one bit per sub-sample");
+static_assert((stepGridSubs << stepGridMaxBinades) <= INT16_MAX,
+              "StepGrid::corrections must hold the largest correction the margin allows for");
+
+// Marks all corrections of one row as not to be used. Zero would not do: it is also a valid
+// measured correction.
+void refuseRow(int16_t (&corrections)[2 << stepGridMaxBinades][stepGridHosts])
+{
+    for (auto& state : corrections)
+        std::fill(state, state + stepGridHosts, stepGridNoRow);
+}
+
+} // namespace
+
 void buildStepGrid(StepGrid& grid, double stepSize)
 {
     std::memset(&grid, 0, sizeof(StepGrid));
+    // A correction counts as refused until a probe below has measured it, also when the step size
+    // itself is rejected.
+    for (auto& corrections : grid.corrections)
+        refuseRow(corrections);
     grid.stepSize = stepSize;
     // Written so that NaN fails too. The cleared usable flag then stays 0, while stepSize still
     // records which value was rejected.
@@ -34,9 +64,12 @@
     // Exact: a double's mantissa has 53 bits, so scaling by 2^53 leaves no fraction.
     grid.step = static_cast<int64_t>(std::ldexp(mantissa, 53));
     grid.unit = std::ldexp(1.0, -(52 + binades));
-    // The corrections of 32 sub-samples stay below 32 * 2^binades units; the offset the caller
-    // carries is below maxGridOffset.
-    grid.margin = maxGridOffset + (int64_t{64} << binades);
+    // The corrections of 32 sub-samples stay below 32 * 2^binades units: each sum is rounded by at
+    // most half of the coarsest spacing. The probes below refuse a row that breaks this limit,
+    // because the margin would not cover it.
+    const int64_t correctionLimit = int64_t{stepGridSubs} << binades;
+    // Twice the limit for the corrections; the offset the caller carries is below maxGridOffset.
+    grid.margin = maxGridOffset + 2 * correctionLimit;
     const int64_t units = grid.units;
     const int64_t step = grid.step;
 
@@ -84,8 +117,9 @@
         bool first = true;
         for (int32_t state = 0; state < states && fits; ++state)
         {
-            // States that no phase of this row has (the low bits of a multiple of 2 or 4) keep
-            // their entries: they are never looked up.
+            // States that no phase of this row has (it may hold only multiples of 2 or 4) are not
+            // probed and keep stepGridNoRow: a lookup with one of them is a mistake and must not
+            // find a correction.
             const int64_t start = (middle & ~static_cast<int64_t>(grid.stateMask)) | state;
             double phase = static_cast<double>(start) * grid.unit;
             // Above 2^53 a double cannot hold every integer, so an impossible state comes back
@@ -107,7 +141,13 @@
                 {
                     const int64_t exact = static_cast<int64_t>(phase * static_cast<double>(units));
                     const int64_t correction = exact - (start + (i + 1) * step - stepCount * units);
-                    fits = fits && correction > stepGridNoRow && correction <= INT16_MAX;
+                    // Checked before the value is narrowed. Beyond the limit the margin no longer
+                    // keeps the phase inside the row, so the other additions are of no use.
+                    if (correction <= -correctionLimit || correction >= correctionLimit)
+                    {
+                        fits = false;
+                        break;
+                    }
                     grid.corrections[r][state][i / 8] = static_cast<int16_t>(correction);
                 }
             }
@@ -115,6 +155,13 @@
             fits = fits && (first || steps == rowSteps);
             rowSteps = steps;
             first = false;
+        }
+        if (!fits)
+        {
+            // States probed before the failure have left their corrections. The row itself stays
+            // cleared, as a step mask from a failed probe means nothing.
+            refuseRow(grid.corrections[r]);
+            continue;
         }
         StepGridRow& row = grid.row[r];
         row.bits.steps = rowSteps;
@@ -130,18 +177,17 @@
         }
         row.bits.before[stepGridHosts] = static_cast<uint8_t>(stepsSoFar);
         row.nextState = 0;
-        for (int32_t state = 0; state < states && fits; ++state)
+        for (int32_t state = 0; state < states; ++state)
         {
+            const int16_t correction = grid.corrections[r][state][stepGridHosts - 1];
+            // A state that was not probed leads nowhere; its bits stay 0.
+            if (correction == stepGridNoRow)
+                continue;
             // The state can stand in for the whole phase, as only the low bits of the sum are
             // kept.
-            const int64_t after = state + row.advance[stepGridHosts - 1] +
-                                  grid.corrections[r][state][stepGridHosts - 1];
+            const int64_t after = state + row.advance[stepGridHosts - 1] + correction;
             row.nextState |= static_cast<uint64_t>(after & grid.stateMask) << (4 * state);
         }
-        if (!fits)
-            for (int32_t state = 0; state < states; ++state)
-                for (int32_t h = 0; h < stepGridHosts; ++h)
-                    grid.corrections[r][state][h] = stepGridNoRow;
     }
     grid.usable = 1;
 }
